The colour range tests stop at the ranges of the maps. `MapRangesOf`, which must agree with `MapRanges` whenever the robust range is off, has no case. Neither do `ValueRangeOf`, `DifferenceRange`, `SetColorMap` and `DifferenceColorMap`. The robust range is not tried on a log scale or with typed limits, typed limits are not tried on a log scale with a shared range, and `AppendShownValues` is never asked for positive values only. Please cover these from what the headers promise, including that log plays no part in diverging and classes maps, so that the window and the command cannot drift apart unnoticed. Keep every existing check.

This test file guards the rule that gives each map its colour range. Its opening comment lists what it pins: the user's range wins, a robust range is an exact percentile range, a log scale counts positive values only, and every range can be drawn. The header it tests promises more. It also declares a second way into the same rule, the range of the difference map, and the functions that turn settings and a range into a colour map. None of these has a check here.

The second way in matters most. `MapRanges` takes the data sets and their windows, while `MapRangesOf` takes ranges that were found elsewhere, for instance by a scan of the files. The header says the outcome is the same, apart from the robust range, which needs the values themselves. If one of the two gained a new treatment of typed limits or of a shared log range and the other did not, the same settings would colour the same file in two ways, and the present checks would still pass.

I could write a separate table of expectations for `MapRangesOf`, but it would copy the ones already used for `mapRanges` and `typedLimits`, and the copies could diverge. It is better to run both functions on the same rows. A small helper, `RangesFromScan`, takes `ValueRangeOf` of each data set and passes the results to `MapRangesOf`. The two existing tests then compare its outcome with the same expected columns. The helper asks for positive values only when `logShown()` is true, because that is what the header requires of the ranges passed in.

One row of `mapRanges` needs care, because it sets the robust flag together with a user's range. The header excludes the robust range from `MapRangesOf` and does not say what the function does when the flag is set anyway. I therefore leave that row out of the comparison, since a check there would pin behaviour nobody has promised. `typedLimits` never sets the flag, so all its rows can be compared.

The robust test compares plain ranges, per set and shared. Its last shared check expects 1 to 49 because the two values of -5 lie below the 2nd percentile. The comment above the function also says that a set without positive values takes the others' range on a log scale, yet the function never turns the log scale on. That sentence has no check behind it, so the function should be extended to cover it.

The numbers for the shared robust log range follow directly. Without the two -5 values, 102 values remain: 1 twice, 2 four times, then 3 to 50 twice each. The 2nd percentile lies at position 0.02 times 101, which is 2.02, between two values of 2. The 98th lies at 98.98, between two values of 49. The expected range is therefore 2 to 49, where the plain scale gives 1 to 49. An implementation that filtered out the negative values only after taking the percentile would still give 1, so this input tells the two apart.

For the separate ranges on the log scale, the first window shows only the value 2, twice, so its range is 2 to 2, while the second set keeps 1.98 to 49.02. For the fallback I use a set with no positive value anywhere. A set that has positive values only outside its window would raise a different question, which the header does not settle clearly. I compare the ends as doubles wherever interpolation is involved, because `QCOMPARE` allows for rounding on doubles but `ValueRange` compares exactly.

Typed limits are put into whatever range was found, and that includes the robust one. With the log scale and sharing off, the first set's robust range is -5 to 2, so a typed low of 0 should give 0 to 2. A typed high of 40 for the second set should leave its low at 1.98 and move only its high. These two checks fit at the end of the robust test, because the windows and data are already there.

The typed limits table gains rows where sharing limits what counts. A lone low of 3 on the shared range gives 3 to 20, and limits typed for set 2 alone change nothing, because only the first pair counts. A backwards pair on the shared range keeps -2 to 20. With both log and sharing on, the limits 0, 15, 7 and 8 give 1 to 15 for both sets: the low of 0 is passed over, the high of 15 is used, and the second pair is ignored. That single row exercises three rules at once.

The refusal test ends by checking that a user's log range of -1 to 10 throws. The same must hold when the ranges come from a scan. After the user's range is cleared, the set without positive values should take 4 to 16 from the other set along this path too. When no range was found for either set, the error must again be of kind `Refused`, because the command ends a refusal with a different status from other errors.

Log has no part in the diverging and classes maps, and `logShown()` says so. What needs a check is that the ranges obey it. For the values -5, -2 and 0 with log set, a diverging map should get -5 to 0 instead of a refusal, should accept a user's range of -1 to 10, and should accept a typed low of -3. The three continuous kinds, viridis, cividis and grey, must still refuse the same data, so the test covers both sides of the rule.

The difference range is symmetric about 0, and one case deserves its own check. A difference of 1 against 1000 is -999, the same number that marks a missing cell, and the header says such a difference is never told apart by value. The expected range is therefore -999 to 999. If that difference were mistaken for a missing cell, only the 2 in the other column would remain and the range would be -2 to 2. I also check a pair of sets with no cell in common, which must give -1 to 1, and a user's range of -2 to 6, which becomes -6 to 6.

For the colour maps I check properties the headers state: the kind, the range, whether the map is on a log scale, the diverging centre, and that classes colour values as the legend map passed in does. I use ranges with a real width, because the header does not say whether `SetColorMap` widens a range of one value. I avoid exact colours of the tables, which belong to the tests of the colour map itself. The classes check needs a small legend, so `<array>` joins the includes.

The last gap is `AppendShownValues`. Its checks end with a window that has no values, and they pass `false` for positive values only. With the cells -1, 0, not-a-number, missing, 5 and 0.5 and a list that already holds 9, asking for positive values must leave 9, 5 and 0.5, which also shows that values are appended. Asking for all of them into an empty list must give -1, 0, 5 and 0.5. `ValueRangeOf` gets a matching test, in which 0 is not positive and a set of missing cells has no range.

@@ -2,7 +2,9 @@
 // the user's range wins, a robust range is the exact 2nd to 98th percentile
 // of the shown values, a log scale counts positive values only (the shared
 // range too) and is refused where there are none, and every range can be
-// drawn.
+// drawn. Ranges a scan of the files found give the same outcome as the data
+// sets themselves, the difference map's range is symmetric about 0, and the
+// colour maps take their kind, range, scale and centre from the settings.
 
 #include "explore/ColorRanges.h"
 
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <limits>
@@ -31,6 +34,14 @@
 }
 
 ViewWindow Whole(const ExploreDataSet& set) { return WholeWindow(set); }
+
+// The ranges as they come out when a scan of the files found each data set's
+// range already: no windows and no values, only what ValueRangeOf gives.
+std::vector<ValueRange> RangesFromScan(const ColorSettings& s, std::span<const ExploreDataSet* const> sets) {
+    std::vector<std::optional<ValueRange>> found;
+    for (const ExploreDataSet* set : sets) found.push_back(ValueRangeOf(*set, s.logShown()));
+    return MapRangesOf(s, found);
+}
 
 }  // namespace
 
@@ -50,6 +61,10 @@
     void typedLimits();
     void robustRangeAgainstSort();
     void shownValues();
+    void rangeOfTheValues();
+    void logOfDivergingAndClasses();
+    void differenceRanges();
+    void mapsOfTheSettings();
 };
 
 // Percentiles of 0..100 are the percent themselves; between two order
@@ -113,10 +128,18 @@
     QCOMPARE(ranges.size(), std::size_t{2});
     QCOMPARE(ranges[0], first);
     QCOMPARE(ranges[1], second);
+    // The robust range needs the values; all else follows from the ranges.
+    if (!robust) {
+        const auto scanned = RangesFromScan(s, sets);
+        QCOMPARE(scanned.size(), std::size_t{2});
+        QCOMPARE(scanned[0], first);
+        QCOMPARE(scanned[1], second);
+    }
 }
 
 // The robust range of what each map shows: its window's values, per set or
-// of both; a set of no positive value on a log scale takes the others'.
+// of both; a set of no positive value on a log scale takes the others'. A
+// typed end is put into the robust range as into any other.
 void TestColorRanges::robustRangesOfTheWindow() {
     const ExploreDataSet one = Rows({-5, 2, 8});
     std::vector<double> fifty;
@@ -139,6 +162,35 @@
     QCOMPARE(ranges[0], ranges[1]);
     // -5 -5 1 1 2 2 2 2 3 3 ... 50 50: the two -5 lie below the 2nd percentile.
     QCOMPARE(ranges[0], (ValueRange{1, 49}));
+    // On a log scale the two -5 do not count: 1 1 2 2 2 2 3 3 ... 50 50.
+    s.log = true;
+    ranges = MapRanges(s, sets, windows);
+    QCOMPARE(ranges[0], ranges[1]);
+    QCOMPARE(ranges[0].min, 2.0);
+    QCOMPARE(ranges[0].max, 49.0);
+    // Each its own: set 1 shows only the value 2 above 0.
+    s.shared = false;
+    ranges = MapRanges(s, sets, windows);
+    QCOMPARE(ranges[0].min, 2.0);
+    QCOMPARE(ranges[0].max, 2.0);
+    QCOMPARE(ranges[1].min, 1.98);
+    QCOMPARE(ranges[1].max, 49.02);
+    // A set without any positive value takes the other's robust range.
+    const ExploreDataSet negative = Rows({-5, -2, 0});
+    const ExploreDataSet* mixed[] = {&negative, &two};
+    const ViewWindow mixedWindows[] = {Whole(negative), Whole(two)};
+    ranges = MapRanges(s, mixed, mixedWindows);
+    QCOMPARE(ranges[0], ranges[1]);
+    QCOMPARE(ranges[0].min, 1.98);
+    QCOMPARE(ranges[0].max, 49.02);
+    // Typed ends replace one end each, the other stays the robust one.
+    s.log = false;
+    s.low[0] = 0.0;
+    s.high[1] = 40.0;
+    ranges = MapRanges(s, sets, windows);
+    QCOMPARE(ranges[0], (ValueRange{0, 2}));
+    QCOMPARE(ranges[1].min, 1.98);
+    QCOMPARE(ranges[1].max, 40.0);
 }
 
 void TestColorRanges::logWithoutPositiveValuesIsRefused() {
@@ -165,6 +217,20 @@
     // A log range the user set must lie above 0.
     s.range = ValueRange{-1, 10};
     QVERIFY_THROWS_EXCEPTION(PelorinError, MapRanges(s, sets, windows));
+    QVERIFY_THROWS_EXCEPTION(PelorinError, RangesFromScan(s, sets));
+    // The same from the ranges of a scan, which finds none for the first set.
+    s.range.reset();
+    const auto scanned = RangesFromScan(s, sets);
+    QCOMPARE(scanned.size(), std::size_t{2});
+    QCOMPARE(scanned[0], (ValueRange{4, 16}));
+    QCOMPARE(scanned[1], (ValueRange{4, 16}));
+    const std::vector<std::optional<ValueRange>> nothing(2);
+    try {
+        MapRangesOf(s, nothing);
+        QFAIL("a log scale of no positive value was drawn");
+    } catch (const PelorinError& e) {
+        QCOMPARE(e.kind(), PelorinError::Kind::Refused);
+    }
 }
 
 void TestColorRanges::drawableRanges() {
@@ -209,6 +275,16 @@
                                                << ValueRange{1, 10} << ValueRange{5, 20};
     QTest::newRow("log: a low above 0") << false << true << QList<double>{2, none, none, 30} << ValueRange{2, 10}
                                         << ValueRange{5, 30};
+    QTest::newRow("shared, only a low") << true << false << QList<double>{3, none, none, none} << ValueRange{3, 20}
+                                        << ValueRange{3, 20};
+    QTest::newRow("shared, set 2's limits alone count for nothing")
+        << true << false << QList<double>{none, none, 7, 8} << ValueRange{-2, 20} << ValueRange{-2, 20};
+    QTest::newRow("shared, a pair backwards") << true << false << QList<double>{9, 1, none, none}
+                                              << ValueRange{-2, 20} << ValueRange{-2, 20};
+    QTest::newRow("log, shared") << true << true << QList<double>{none, none, none, none} << ValueRange{1, 20}
+                                 << ValueRange{1, 20};
+    QTest::newRow("log, shared: no low at 0, the high of set 1")
+        << true << true << QList<double>{0, 15, 7, 8} << ValueRange{1, 15} << ValueRange{1, 15};
 }
 
 void TestColorRanges::typedLimits() {
@@ -230,6 +306,10 @@
     QCOMPARE(got.size(), std::size_t(2));
     QCOMPARE(got[0], range1);
     QCOMPARE(got[1], range2);
+    const std::vector<ValueRange> scanned = RangesFromScan(s, sets);
+    QCOMPARE(scanned.size(), std::size_t(2));
+    QCOMPARE(scanned[0], range1);
+    QCOMPARE(scanned[1], range2);
 }
 
 void TestColorRanges::robustRangeAgainstSort() {
@@ -273,6 +353,113 @@
     AppendShownValues(set, ViewWindow{11.2, 10.8, 50, 100}, false, got);
     QVERIFY(got.empty());
     QVERIFY(!RobustRange(got));
+    // Positive values only, added after what the list holds; 0 is not one.
+    const ExploreDataSet mixed("m.asg", "", {12, 11, 10}, {{0, 50}, {50, 100}}, {-1, 0, qQNaN(), Missing, 5, 0.5});
+    got.push_back(9);
+    AppendShownValues(mixed, Whole(mixed), true, got);
+    QCOMPARE(got, (std::vector<double>{9, 5, 0.5}));
+    got.clear();
+    AppendShownValues(mixed, Whole(mixed), false, got);
+    QCOMPARE(got, (std::vector<double>{-1, 0, 5, 0.5}));
+}
+
+// The range of a whole data set, of all its values or of those above 0.
+void TestColorRanges::rangeOfTheValues() {
+    const ExploreDataSet both = Rows({-5, 2, 8});
+    QCOMPARE(ValueRangeOf(both, false), std::optional<ValueRange>(ValueRange{-5, 8}));
+    QCOMPARE(ValueRangeOf(both, true), std::optional<ValueRange>(ValueRange{2, 8}));
+    const ExploreDataSet negative = Rows({-5, -2, 0});
+    QCOMPARE(ValueRangeOf(negative, false), std::optional<ValueRange>(ValueRange{-5, 0}));
+    QVERIFY(!ValueRangeOf(negative, true));
+    const ExploreDataSet empty = Rows({Missing, Missing});
+    QVERIFY(!ValueRangeOf(empty, false));
+    QVERIFY(!ValueRangeOf(empty, true));
+}
+
+// A log scale plays no part in the diverging and classes maps: values and
+// limits at or below 0 count there, and nothing is refused.
+void TestColorRanges::logOfDivergingAndClasses() {
+    const ExploreDataSet negative = Rows({-5, -2, 0});
+    const ExploreDataSet* sets[] = {&negative};
+    const ViewWindow windows[] = {Whole(negative)};
+    for (ColorMapKind kind : {ColorMapKind::Diverging, ColorMapKind::Classes}) {
+        ColorSettings s;
+        s.kind = kind;
+        s.log = true;
+        QVERIFY(!s.logShown());
+        QCOMPARE(MapRanges(s, sets, windows)[0], (ValueRange{-5, 0}));
+        QCOMPARE(RangesFromScan(s, sets)[0], (ValueRange{-5, 0}));
+        s.low[0] = -3.0;
+        QCOMPARE(MapRanges(s, sets, windows)[0], (ValueRange{-3, 0}));
+        s.low[0].reset();
+        s.range = ValueRange{-1, 10};
+        QCOMPARE(MapRanges(s, sets, windows)[0], (ValueRange{-1, 10}));
+    }
+    for (ColorMapKind kind : {ColorMapKind::Viridis, ColorMapKind::Cividis, ColorMapKind::Grey}) {
+        ColorSettings s;
+        s.kind = kind;
+        QVERIFY(!s.logShown());
+        s.log = true;
+        QVERIFY(s.logShown());
+        QVERIFY_THROWS_EXCEPTION(PelorinError, MapRanges(s, sets, windows));
+    }
+}
+
+// The range of "2 - 1" reaches as far below 0 as above it.
+void TestColorRanges::differenceRanges() {
+    ColorSettings s;
+    const ExploreData up{Rows({1, 5, 2}), Rows({4, 3, 2})};  // 3, -2, 0
+    QCOMPARE(DifferenceRange(s, up), (ValueRange{-3, 3}));
+    const ExploreData down{Rows({9, 1}), Rows({2, 3})};  // -7, 2
+    QCOMPARE(DifferenceRange(s, down), (ValueRange{-7, 7}));
+    // A difference of -999 is a number, not a missing cell.
+    const ExploreData likeMissing{Rows({1000, 3}), Rows({1, 5})};
+    QCOMPARE(DifferenceRange(s, likeMissing), (ValueRange{-999, 999}));
+    // No cell has both values.
+    const ExploreData apart{Rows({1, Missing}), Rows({Missing, 4})};
+    QCOMPARE(DifferenceRange(s, apart), (ValueRange{-1, 1}));
+    s.range = ValueRange{-2, 6};
+    QCOMPARE(DifferenceRange(s, up), (ValueRange{-6, 6}));
+    const ColorMap map = DifferenceColorMap({-3, 3});
+    QCOMPARE(map.kind(), ColorMapKind::Diverging);
+    QCOMPARE(map.range(), (ValueRange{-3, 3}));
+    QCOMPARE(map.center(), 0.0);
+}
+
+void TestColorRanges::mapsOfTheSettings() {
+    const ValueRange range{2, 8};
+    ColorSettings s;
+    for (ColorMapKind kind : {ColorMapKind::Viridis, ColorMapKind::Cividis, ColorMapKind::Grey}) {
+        s.kind = kind;
+        s.log = false;
+        const ColorMap linear = SetColorMap(s, range);
+        QCOMPARE(linear.kind(), kind);
+        QCOMPARE(linear.range(), range);
+        QVERIFY(!linear.onLogScale());
+        s.log = true;
+        const ColorMap log = SetColorMap(s, range);
+        QCOMPARE(log.kind(), kind);
+        QCOMPARE(log.range(), range);
+        QVERIFY(log.onLogScale());
+        QCOMPARE(log.color(0.0), log.nonPositiveColor());
+    }
+    s.kind = ColorMapKind::Diverging;  // the log setting still on
+    s.center = 3.0;
+    const ColorMap diverging = SetColorMap(s, range);
+    QCOMPARE(diverging.kind(), ColorMapKind::Diverging);
+    QCOMPARE(diverging.range(), range);
+    QCOMPARE(diverging.center(), 3.0);
+    QVERIFY(!diverging.onLogScale());
+    // The classes map colours every value as the legend's own map does.
+    std::array<ColorRec, 3> legend{};  // 1-based
+    legend[1] = {0.0, 5.0, 0x0000FF, ""};
+    legend[2] = {5.0, 10.0, 0x00FF00, ""};
+    const ColorMap classes = ColorMap::Classes(legend.data(), 2);
+    s.kind = ColorMapKind::Classes;
+    const ColorMap map = SetColorMap(s, range, classes);
+    QCOMPARE(map.kind(), ColorMapKind::Classes);
+    for (double v : {-3.0, 2.0, 7.0, 12.0, Missing}) QCOMPARE(map.color(v), classes.color(v));
+    QVERIFY(map.color(2.0) != map.color(7.0));
 }
 
 QTEST_GUILESS_MAIN(TestColorRanges)
